A caret or selection end that the writer's move puts between the two UTF-16 halves of one character, such as an emoji, stays there today, so the next edit can tear that character apart. Such a caret should land in front of the character, and a selection should take the character in completely. Selections placed by an input action, undo or redo must stay exactly as given.

setRange() brings the requested range inside the text with clamped(storage.length()) and then stores it. That check only knows about the length of the text. TextRange counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one, and a location between the two passes as valid. Text typed at such a caret would probably go between the surrogates and leave two broken halves, and deleting such a selection would probably leave one half behind.

I put the rule in setRange() rather than in select(), because a caller can also set a range directly and should get the same treatment. It applies only when writerMove is true. An input action places its own caret and an undo or redo puts back a recorded selection, so shifting either of those would break the exact state they rely on. This means writerMove has to be known before the range is compared with the active one. It only reads two isApplying() states, so computing it ahead of the early return has no side effect.

Take the text "a😀b", which has four units: "a" at 0, the emoji at 1 and 2, and "b" at 3. A request for a caret at 2 stores location 2 now, and will store location 1. A request from 2 to 4 stores location 2 with length 2 now, and will store location 1 with length 3. A request from 0 to 2 grows in the same way, from length 2 to length 3. I widen a selection outwards at both ends because the writer has touched part of the character, and dropping it could turn a one-unit selection into an empty one.

The comparison with the active range has to come after the adjustment. If the caret is already at 1 and a caller asks for 2, the result is 1 again, so setRange() returns early: the typing run goes on and changed() is not emitted. The consequence is that a caller stepping a caret forward one unit at a time would stay in front of the emoji. The input handler passes the anchor and position of a cursor, probably a QTextCursor, whose character movements already skip whole characters, but this should be checked for any other caller that steps by units. At the end of the text characterAt() gives a null character, which is no low surrogate, so a caret there stays put. An unpaired surrogate is left alone too, because both halves are required for an adjustment.

Tests should pin down the three requests above, a caret just before and just after the emoji that does not move, and a caret at the end of the text. One more should request 2 while the caret is at 1 and expect no changed() signal. An undo that restores a recorded selection should still give back exactly the recorded locations.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace vivevod {
+
+namespace {
+
+// `range` (inside the text) moved off the middle of surrogate pairs: a caret goes in front of
+// the character it would split, a selection grows to hold the characters at its ends whole.
+TextRange onWholeCharacters(TextRange range, const TextStorage& storage) {
+    const auto splitsPair = [&storage](qsizetype at) {
+        return at > 0 && storage.characterAt(at).isLowSurrogate() &&
+               storage.characterAt(at - 1).isHighSurrogate();
+    };
+    const qsizetype from = splitsPair(range.location) ? range.location - 1 : range.location;
+    if (range.isEmpty()) {
+        return TextRange{from, 0};
+    }
+    const qsizetype to = splitsPair(range.end()) ? range.end() + 1 : range.end();
+    return TextRange{from, to - from};
+}
+
+}  // namespace
 
 DocumentSelection::DocumentSelection(EditorEngine& document) : m_document(document) {
     m_own.setTypingAttributes(m_document.style().attributes(ElementType::action, false, false));
@@ -32,12 +51,17 @@
 
 void DocumentSelection::setRange(TextRange range) {
     const TextStorage& storage = m_document.textStorage();
-    const TextRange clamped = range.clamped(storage.length());
+    const bool writerMove =
+        !m_document.m_actions.isApplying() && !m_document.undoRecorder().isApplying();
+    TextRange clamped = range.clamped(storage.length());
+    // The writer selects whole characters. An input action places its caret itself, and an undo
+    // or redo puts back the selection as it was recorded.
+    if (writerMove) {
+        clamped = onWholeCharacters(clamped, storage);
+    }
     if (clamped == m_active->range()) {
         return;
     }
-    const bool writerMove =
-        !m_document.m_actions.isApplying() && !m_document.undoRecorder().isApplying();
     if (writerMove) {
         m_document.endTypingRun();  // the writer moved the caret or changed the selection
     }
